Building a navigation tile costs as much for cliffs and walls as for ground. The heightfield covers every column a collider reaches, so a tile holding nothing but steep rock, or ground that lies only in its border, still goes through Recast's stages before it turns out to have no polygons. Large rocky levels pay for this on each rebuild. We want a tile's cost to follow its own walkable ground: tiles without any should end early, and the rest should take in only what surrounds that ground. Polygons must stay the same; tile bounds may become tighter.

Build sizes the tile's heightfield from the columns that any collider reaches. For each collider with a nonzero width it widens x0, z0, x1 and z1 by that collider's column rectangle, and it gives up early only when parts is empty. Whether a span is walkable plays no role, although the area sits in the top bits of every packed span.

That makes unwalkable geometry expensive. A steep rock mesh across a whole tile yields a full-size field, a replay of every span through rcAddSpan, three filters, a compact field, erosion and region building, and the result is still nullptr because no polygon can come out of it. Unwalkable spans matter only as obstacles or missing support next to ground, so their extent is the wrong measure for the field.

The border has a similar problem. Cells within the border get no polygons, as the comment at the region step says, yet ground that lies only there is treated like any other. A floor in the neighbouring tile that reaches a few columns into this tile's border sends this tile through the same stages for nothing. Tiles are listed with their border included, so this is probably common along the edge of every floor.

I therefore want to measure the walkable columns among the tile's own columns, meaning the whole field less borderSize on each side. If there are none, Build can return nullptr before it allocates a heightfield. Otherwise the field is that rectangle grown by the existing margin of borderSize + 1 and cut to the whole tile's field.

This is safe because walkability never appears from nowhere. Merging spans in a column can lose a walkable mark but cannot create one, and rcFilterLowHangingWalkableObstacles marks a span only when there is walkable ground beneath it in the same column. A column without any walkable span in its parts therefore stays without one.

The cut itself now has to be argued more carefully, because the margin is no longer always empty. It can contain walls, and in a border row it can even run across ground that continues outside. The ledge filter turns the outermost column unwalkable, and erosion then removes up to a radius of cells inward from there. The border covers the agent's radius and the ledge test, and one more column is added on top, so this artificial edge does not reach the tile's own ground. It is the same argument that already justifies the edge of the whole tile's field.

As an example, take a borderSize of 5, a rasterInset of 1 and a rasterWidth of 76, so first is 1 and last is 74. A cliff covers columns 1 to 74 both ways and has one flat ledge at x 30 to 33 and z 40 to 43. The present lines clamp to the full range and make a field of 74 by 74, which is 5476 columns. The new lines grow the ledge by 6, giving x 24 to 39 and z 34 to 49, a field of 16 by 16 with 256 columns.

For the border case, take the same grid and a floor that reaches only x 70 to 74 over the full depth. At present x0 becomes 64 and x1 stays 74, so an 11 by 74 field is built and taken on through the stages. The tile's own columns run from 6 to 69, so under the new lines no walkable column is found and Build returns nullptr right after collecting the spans.

There are two further points where the ground may turn out to be gone. The ledge and headroom filters can clear all of it, and erosion can clear a strip narrower than the agent needs. I check the tile's own ground after each of them, so such a tile skips the compact field in the first case and the regions and contours in the second. Both checks look only at the rectangle of the own ground, shifted into the cut field, because ground that survives in the border alone yields no polygons here.

The walkable extent could be stored with each collider's spans when they are made, which would save a scan per build. That needs new members in TileSpans, whose declaration is shared with the rest of the module, and the gain is small: the scan is one pass over integers already in memory, far cheaper than rcAddSpan for each of them. Dropping unwalkable spans when they are packed would be wrong, since they must still block headroom and act as neighbours for the ledge test near the ground.

Three pieces of code then walk or describe rectangles of columns: the scratch field in SpansIn, the scan for ground and the replay. Today SpansIn and Build each keep such rectangles in loose ints with their own min and max lines. I want one small rectangle type with growing, cutting and adding of a column, and one walk over packed spans that both the scan and the replay use. The walk has to step over the spans of skipped columns by their count, otherwise every later column would read the wrong spans. Packing and unpacking belong side by side as well, so that the bit layout is written down once.

SpansIn must keep its results exactly. The box is still widened by one column on each side and cut to 0 through end - 1, the near ring is still left out when reading, and EmptyColumns still clears the full reached range including that ring. The kept rectangle and the packed order do not change, so the spans in the inputs mean what they meant before.

A caller could notice one difference in the output. The bounds given to Detour come from the polygon mesh, which takes them from the field, so a tile with walls around its ground gets tighter bounds that still enclose every polygon. Vertex positions are relative to that corner and may differ by float rounding. The caller already has to treat nullptr as a tile without walkable polygons, so the early returns bring it no new case.

A test should build a tile with a small flat ledge in a wide steep mesh and compare its polygon count and vertices, within a small tolerance, with those of the same ledge with only the nearby slope present. A second should check that an all-steep tile and a tile with ground only in its border both give nullptr. A third should put a wall beside the ground and a low ceiling above part of it, because those obstacles must still shrink the walkable area. Ground that crosses a tile edge deserves a path query across it, since the two tiles now cut their fields independently.

@@ -2,10 +2,10 @@
  * Turns physics colliders into Detour tile data, redoing as little as possible on each rebuild. A
  * refresh walk reads the triangles of new or altered colliders into the surface's space and
  * reports which inputs differ by hash. Building a tile then rasterises each listed collider into a
- * scratch heightfield, keeps the resulting spans in that collider's input, merges the spans of all
- * its colliders into one field and takes that through Recast to Detour. The inputs carry state
- * from one stage to the next, so room for a tile's spans has to exist before that tile is built,
- * and the grid needs its origin and ceiling set before any box is computed.
+ * scratch heightfield, keeps the resulting spans in that collider's input, merges the spans around
+ * the tile's walkable ground into one field and takes that through Recast to Detour. The inputs
+ * carry state from one stage to the next, so room for a tile's spans has to exist before that tile
+ * is built, and the grid needs its origin and ceiling set before any box is computed.
  */
 #include "engine/navigation/internal/TileBuild.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -85,11 +86,102 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, void (*)(T*)>;
 
-// Hands every span of the columns x0..x1 by z0..z1 back to the heightfield's free list, as
-// Recast frees spans, so the scratch field is empty again without a new allocation.
-void EmptyColumns(rcHeightfield& field, int x0, int z0, int x1, int z1) {
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+// Columns x0..x1 by z0..z1 of a heightfield, inclusive. Starts empty, in such a way that the first
+// column added sets all four sides.
+struct Columns {
+    int x0 = std::numeric_limits<int>::max(), z0 = std::numeric_limits<int>::max();
+    int x1 = -1, z1 = -1;
+    [[nodiscard]] bool empty() const noexcept { return x1 < x0 || z1 < z0; }
+    [[nodiscard]] int width() const noexcept { return x1 - x0 + 1; }
+    [[nodiscard]] int depth() const noexcept { return z1 - z0 + 1; }
+    [[nodiscard]] bool Contains(int x, int z) const noexcept {
+        return x >= x0 && x <= x1 && z >= z0 && z <= z1;
+    }
+    void Add(int x, int z) noexcept {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+    // Not for empty columns, whose sides are no real places.
+    [[nodiscard]] Columns Grown(int by) const noexcept {
+        return {x0 - by, z0 - by, x1 + by, z1 + by};
+    }
+    // The columns both have; empty when they share none.
+    [[nodiscard]] Columns CutTo(const Columns& other) const noexcept {
+        return {std::max(x0, other.x0), std::max(z0, other.z0), std::min(x1, other.x1),
+                std::min(z1, other.z1)};
+    }
+};
+
+// The packed form of a span in TileSpans, and its parts again.
+constexpr std::uint32_t kHeightMask = (1u << RC_SPAN_HEIGHT_BITS) - 1;
+std::uint32_t PackSpan(const rcSpan& span) noexcept {
+    return span.smin | (span.smax << RC_SPAN_HEIGHT_BITS) |
+           (static_cast<std::uint32_t>(span.area) << (2 * RC_SPAN_HEIGHT_BITS));
+}
+unsigned short BottomOf(std::uint32_t span) noexcept {
+    return static_cast<unsigned short>(span & kHeightMask);
+}
+unsigned short TopOf(std::uint32_t span) noexcept {
+    return static_cast<unsigned short>((span >> RC_SPAN_HEIGHT_BITS) & kHeightMask);
+}
+unsigned char AreaOf(std::uint32_t span) noexcept {
+    return static_cast<unsigned char>(span >> (2 * RC_SPAN_HEIGHT_BITS));
+}
+
+// Calls `visit(x, z, span)` for the packed spans of `part` that lie in `within`, in the order they
+// were packed in, until it returns false; returns whether it never did.
+template <class Visit>
+bool VisitSpans(const TileSpans& part, const Columns& within, Visit&& visit) {
+    const Columns all{part.x0, part.z0, part.x0 + part.width - 1, part.z0 + part.depth - 1};
+    if (all.CutTo(within).empty()) return true;
+    // Runs on across columns, so a column outside `within` has to be stepped over by its count.
+    std::size_t next = 0, column = 0;
+    for (int z = all.z0; z <= all.z1; ++z) {
+        for (int x = all.x0; x <= all.x1; ++x) {
+            const std::size_t end = next + part.counts[column++];
+            if (within.Contains(x, z)) {
+                for (std::size_t i = next; i < end; ++i) {
+                    if (!visit(x, z, part.spans[i])) return false;
+                }
+            }
+            next = end;
+        }
+    }
+    return true;
+}
+
+// Whether any span in the columns is still walkable.
+bool HasWalkable(const rcHeightfield& field, const Columns& columns) {
+    for (int z = columns.z0; z <= columns.z1; ++z) {
+        for (int x = columns.x0; x <= columns.x1; ++x) {
+            for (const rcSpan* s = field.spans[x + z * field.width]; s; s = s->next) {
+                if (s->area != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasWalkable(const rcCompactHeightfield& field, const Columns& columns) {
+    for (int z = columns.z0; z <= columns.z1; ++z) {
+        for (int x = columns.x0; x <= columns.x1; ++x) {
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                if (field.areas[i] != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hands every span of the columns back to the heightfield's free list, as Recast frees spans, so
+// the scratch field is empty again without a new allocation.
+void EmptyColumns(rcHeightfield& field, const Columns& columns) {
+    for (int z = columns.z0; z <= columns.z1; ++z) {
+        for (int x = columns.x0; x <= columns.x1; ++x) {
             // A reference to the column's head, so that each step unhooks a span from the field
             // itself and the column ends as nullptr.
             rcSpan*& column = field.spans[x + z * field.width];
@@ -300,60 +392,55 @@
     field.bmax[0] = bmin[0] + static_cast<float>(end) * cfg.cs;
     field.bmax[2] = bmin[2] + static_cast<float>(end) * cfg.cs;
     // Recast may round a triangle into the cell beside its box: one column more on each side.
-    const int x0 = std::max(0, CellOf(input.min.x, bmin[0], cfg.cs) - 1);
-    const int z0 = std::max(0, CellOf(input.min.z, bmin[2], cfg.cs) - 1);
-    const int x1 = std::min(end - 1, CellOf(input.max.x, bmin[0], cfg.cs) + 1);
-    const int z1 = std::min(end - 1, CellOf(input.max.z, bmin[2], cfg.cs) + 1);
+    const Columns box{CellOf(input.min.x, bmin[0], cfg.cs), CellOf(input.min.z, bmin[2], cfg.cs),
+                      CellOf(input.max.x, bmin[0], cfg.cs), CellOf(input.max.z, bmin[2], cfg.cs)};
+    const Columns reached = box.Grown(1).CutTo({0, 0, end - 1, end - 1});
     // The box misses the field: with 75 columns, a collider starting at column 80 gives x0 = 79
     // and x1 = 74. Nothing was rasterised yet, so there is nothing to empty.
-    if (x1 < x0 || z1 < z0) return spans;
+    if (reached.empty()) return spans;
     if (!rcRasterizeTriangles(&_context, input.vertices.data(), input.areas.data(),
                               input.triangleCount(), field, cfg.walkableClimb)) {
         // Spans of the triangles done before the failure may already lie in the field.
-        EmptyColumns(field, x0, z0, x1, z1);
+        EmptyColumns(field, reached);
         return spans;
     }
     // Kept only over the field's columns the collider reached.
-    int ux0 = x1 + 1, uz0 = z1 + 1, ux1 = -1, uz1 = -1;
-    for (int z = std::max(z0, first); z <= z1; ++z) {
-        for (int x = std::max(x0, first); x <= x1; ++x) {
-            if (!field.spans[x + z * end]) continue;
-            ux0 = std::min(ux0, x);
-            ux1 = std::max(ux1, x);
-            uz0 = std::min(uz0, z);
-            uz1 = std::max(uz1, z);
-        }
-    }
-    if (ux1 >= ux0) {
-        spans.x0 = ux0;
-        spans.z0 = uz0;
-        spans.width = ux1 - ux0 + 1;
-        spans.depth = uz1 - uz0 + 1;
+    const Columns inField = reached.CutTo({first, first, end - 1, end - 1});
+    Columns used;
+    for (int z = inField.z0; z <= inField.z1; ++z) {
+        for (int x = inField.x0; x <= inField.x1; ++x) {
+            if (field.spans[x + z * end]) used.Add(x, z);
+        }
+    }
+    if (!used.empty()) {
+        spans.x0 = used.x0;
+        spans.z0 = used.z0;
+        spans.width = used.width();
+        spans.depth = used.depth();
         spans.counts.reserve(static_cast<std::size_t>(spans.width * spans.depth));
-        for (int z = uz0; z <= uz1; ++z) {
-            for (int x = ux0; x <= ux1; ++x) {
+        for (int z = used.z0; z <= used.z1; ++z) {
+            for (int x = used.x0; x <= used.x1; ++x) {
                 std::uint16_t count = 0;
                 // Bottom and top take 13 bits each and the area the 6 above: a walkable span from
                 // 10 to 20 is packed as 10 | 20 << 13 | 63 << 26.
                 for (const rcSpan* s = field.spans[x + z * end]; s; s = s->next, ++count) {
-                    spans.spans.push_back(
-                        s->smin | (s->smax << RC_SPAN_HEIGHT_BITS) |
-                        (static_cast<std::uint32_t>(s->area) << (2 * RC_SPAN_HEIGHT_BITS)));
+                    spans.spans.push_back(PackSpan(*s));
                 }
-                // Empty columns are recorded as 0 too, because Build finds a column's spans purely
-                // by counting through them in this order.
+                // Empty columns are recorded as 0 too, because VisitSpans finds a column's spans
+                // purely by counting through them in this order.
                 spans.counts.push_back(count);
             }
         }
     }
-    // Starts at x0 and z0 rather than `first`, since the near ring may hold spans too. Any left
+    // All of `reached` rather than `inField`, since the near ring may hold spans too. Any left
     // behind would be taken for the next collider's.
-    EmptyColumns(field, x0, z0, x1, z1);
+    EmptyColumns(field, reached);
     return spans;
 }
 
-// The returned block is Detour's allocation and passes to the caller. Failure of a Recast or
-// Detour step gives nullptr as well, and `dataSize` is then not to be read.
+// The returned block is Detour's allocation and passes to the caller. A tile without walkable
+// ground of its own ends as soon as that shows, with nullptr. Failure of a Recast or Detour step
+// gives nullptr as well, and `dataSize` is not to be read in either case.
 unsigned char* TileBuilder::Build(int tx, int tz, std::vector<ColliderInput*>& colliders,
                                   int& dataSize) {
     // Spans merge in a fixed order, so a tile comes out the same however its list grew.
@@ -365,9 +452,13 @@
     float bmin[3], bmax[3];
     _grid.RasterBox(tx, tz, bmin, bmax);
     const TileKey tile = KeyOf(tx, tz);
-    // In the raster grid's columns, as the spans are.
+    // In the raster grid's columns, as the spans are: the whole tile's field, and inside its border
+    // the tile's own columns, which alone can get polygons.
     const int first = _grid.rasterInset, last = _grid.rasterWidth - _grid.rasterInset - 1;
-    int x0 = last + 1, z0 = last + 1, x1 = -1, z1 = -1;
+    const Columns whole{first, first, last, last};
+    const Columns own = whole.Grown(-cfg.borderSize);
+    // Those of the tile's own columns in which some collider left a walkable span.
+    Columns ground;
     std::vector<const TileSpans*> parts;
     parts.reserve(colliders.size());
     for (ColliderInput* input : colliders) {
@@ -375,28 +466,26 @@
         if (spans.width == 0) continue;
         // The pointer stays good through the build, as no rooms are added once building has begun.
         parts.push_back(&spans);
-        x0 = std::min(x0, spans.x0);
-        z0 = std::min(z0, spans.z0);
-        x1 = std::max(x1, spans.x0 + spans.width - 1);
-        z1 = std::max(z1, spans.z0 + spans.depth - 1);
-    }
-    if (parts.empty()) return nullptr;
-    // Beyond the reached columns the field is cut, keeping a border's width of empty columns
-    // (and one more for the ledge test) so that Recast's border falls where nothing lies.
-    const int margin = cfg.borderSize + 1;
-    // With a border of 5 the margin is 6, so reached columns 20 to 30 give a field from 14 to 36,
-    // 23 wide. The clamp keeps it within the whole tile's field.
-    x0 = std::max(first, x0 - margin);
-    z0 = std::max(first, z0 - margin);
-    x1 = std::min(last, x1 + margin);
-    z1 = std::min(last, z1 + margin);
-    cfg.width = x1 - x0 + 1;
-    cfg.height = z1 - z0 + 1;
+        VisitSpans(spans, own, [&](int x, int z, std::uint32_t span) {
+            if (AreaOf(span) != RC_NULL_AREA) ground.Add(x, z);
+            return true;
+        });
+    }
+    // No later step makes a column walkable that has no walkable span now, so a tile of walls and
+    // cliffs, or with ground in its border only, is done.
+    if (ground.empty()) return nullptr;
+    // Beyond the ground the field is cut, keeping a border's width of columns and one more. What
+    // lies in them can still block the ground or hold up its edge; anything farther away cannot,
+    // and neither can the cut itself, whose ledge and erosion end before the ground. With a border
+    // of 5 the margin is 6, so ground in columns 20 to 30 gives a field from 14 to 36, 23 wide.
+    const Columns kept = ground.Grown(cfg.borderSize + 1).CutTo(whole);
+    cfg.width = kept.width();
+    cfg.height = kept.depth();
     // Moved by whole columns from the raster corner, so the cells still line up with those the
     // spans were made in: from -1.5, column 14 of 0.25 starts at 2.
-    cfg.bmin[0] = bmin[0] + static_cast<float>(x0) * cfg.cs;
+    cfg.bmin[0] = bmin[0] + static_cast<float>(kept.x0) * cfg.cs;
     cfg.bmin[1] = bmin[1];
-    cfg.bmin[2] = bmin[2] + static_cast<float>(z0) * cfg.cs;
+    cfg.bmin[2] = bmin[2] + static_cast<float>(kept.z0) * cfg.cs;
     cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
     cfg.bmax[1] = bmax[1];
     cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
@@ -407,34 +496,24 @@
                                        cfg.cs, cfg.ch)) {
         return nullptr;
     }
-    constexpr std::uint32_t kHeightMask = (1u << RC_SPAN_HEIGHT_BITS) - 1;
     for (const TileSpans* part : parts) {
-        // Runs on across columns, in the row by row order the spans were packed in. A part's
-        // column is shifted into the cut field: 20 in the raster grid is 6 when the field starts
-        // at 14.
-        std::size_t next = 0;
-        for (int z = 0; z < part->depth; ++z) {
-            for (int x = 0; x < part->width; ++x) {
-                const int count = part->counts[static_cast<std::size_t>(z * part->width + x)];
-                for (int i = 0; i < count; ++i) {
-                    const std::uint32_t span = part->spans[next++];
-                    if (!rcAddSpan(&context, *solid, part->x0 + x - x0, part->z0 + z - z0,
-                                   static_cast<unsigned short>(span & kHeightMask),
-                                   static_cast<unsigned short>((span >> RC_SPAN_HEIGHT_BITS) &
-                                                               kHeightMask),
-                                   static_cast<unsigned char>(span >> (2 * RC_SPAN_HEIGHT_BITS)),
-                                   cfg.walkableClimb)) {
-                        return nullptr;
-                    }
-                }
-            }
-        }
+        // A part's column is shifted into the cut field: 20 in the raster grid is 6 when the field
+        // starts at 14. Walkable or not, all spans in the kept columns count.
+        const bool added = VisitSpans(*part, kept, [&](int x, int z, std::uint32_t span) {
+            return rcAddSpan(&context, *solid, x - kept.x0, z - kept.z0, BottomOf(span),
+                             TopOf(span), AreaOf(span), cfg.walkableClimb);
+        });
+        if (!added) return nullptr;
     }
     // The order matters: this filter can make low obstacles walkable again, so the ledge and
     // headroom tests must come after it to have the last word.
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    // The ground again, now in the cut field's columns. The filters may have left none of it.
+    const Columns groundInField{ground.x0 - kept.x0, ground.z0 - kept.z0, ground.x1 - kept.x0,
+                                ground.z1 - kept.z0};
+    if (!HasWalkable(*solid, groundInField)) return nullptr;
 
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
     if (!compact || !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb,
@@ -447,6 +526,8 @@
     // Shrinks the ground by the agent's radius, so that a path for the agent's centre keeps its
     // body clear of walls. It has to precede the regions, which are formed from what is left.
     if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) return nullptr;
+    // Ground too narrow for the agent is gone by now, and with it any polygon.
+    if (!HasWalkable(*compact, groundInField)) return nullptr;
     // The monotone partition needs no distance field built first. Cells within the border get no
     // polygons, as they belong to the neighbouring tiles.
     if (!rcBuildRegionsMonotone(&context, *compact, cfg.borderSize, cfg.minRegionArea,
